The flag block fuzz target checks that a block saves, loads and saves again to the same bytes, but hardly tests the edits that flags go through afterwards. History and grading rules address flags by index, so an edit that loses or shifts a flag corrupts a garment silently.

For groups of at most eight flags, read in either layout, please also check copying and restoring the group, cutting back and restoring the line the flags stand on, deleting that line, and deleting flags one at a time. Labels copied to another piece should be checked through its renaming and deletion too.

The target is strict about one property only: a block that loads must save, load again and save to the same bytes. After that it calls `SplitFlag`, `RotateLabelFlag`, `CopyFlag` and `ChangeUnit` and then destroys the group without asking whether the result makes sense. Those calls can expose a crash or a sanitizer fault. A flag that is silently lost or given the wrong index passes unnoticed.

That gap matters because a flag's index is its identity outside the group. The history names flags by index, and a grading rule names flag k by the key k - 10000. If an operation drops a flag it should keep, or leaves the later flags at wrong indices, the damage shows up later and in another size.

I want to check only what the group's interface promises. A copied group holds clones with every member copied, so it must save to the same bytes. `KeepPlaces` leaves a flag exactly as it is when its edge kept both ends, and it never deletes a flag. `DeleteFlag` moves the later flags down by one and returns false when there is no flag at the index. `DeleteVector` removes the flags on an object except the labels.

The byte comparison that stands in the entry point today is the tool for most of this, so I move it into a helper, `CheckSavesAs`, which saves a group and compares the result with a given block. The existing round trip becomes one call of it on `again` and `once`. It still requires that the save succeeds, that the stream has not failed, that the lengths match and that the bytes match, so nothing is loosened.

The new work sits in `Edit`, which first takes a copy of the group and saves the group as a reference block. It edits the group itself and assigns the copy back after each stage. The alternative is to edit throwaway copies, but operations that take a store expect the group's own store, and the group under test is the one the store owns. Assigning the copy back also exercises the assignment operator, and the bytes are compared after each assignment.

`FollowLine` starts with the case where nothing moves: it takes the places of all flags, hands them straight back to `KeepPlaces` and requires the same bytes. Then it moves the line's second point from x = 20 to x = 12 and back to 20, taking the places before each move. I choose 12 because the second half of the line starts at x = 8 and shares that end point, so the half is 4 long after the cut and does not collapse.

Take a notch standing at x = 15 on that line. With the present lines the line never changes, so this notch never has to react to a lost part of its edge. With the new lines the cut puts its point beyond the end at 12. The interface says that such a flag leaves its edge but stays in the group. A group of three flags must therefore still count three after the cut and after the lengthening.

I compare only the count after those moves, not the bytes. A flag that left its edge during the cut does not return when the line grows back, and a distance that was worked out again may differ in its last bits. Demanding the original bytes there would fail on correct behaviour.

The scene is static and shared by all inputs, so the move must leave no trace. The old x is read from the point before the loop and is the last value written, so the line is back at its full length when the loop ends. `FUZZ_CHECK` presumably ends the process on failure, which means a failed check cannot pass a shortened line on to the next input.

Next come `CopyFlagInPlace` from the first half onto the whole line, which does run over that half, then `InvertDir`, then `DeleteVector` for the line. I put no separate check on the first two: a row spread evenly may change its representation when it is copied, and any non-zero side counts as right, so inverting twice need not restore the stored value. After the deletion, however, no flag other than a label may still name the line as its edge.

`DeleteFlags` removes the flag at `count / 2` until the group is empty. With three flags it deletes index 1 and requires a count of 2, with the former flag 2 now at index 1. It then deletes index 1 again, which has no successor, and finally index 0. Asking for one more deletion must return false. An empty group skips the loop and goes straight to that last check, so a block with a zero count is covered as well.

The label part belongs to the entry point, where labels of "P" are already copied to "Q". I take the count before the copy, rename "Q" to "R" after the unit change and delete the labels of "R". For a block with a single label of "P", the present lines end with two flags and destroy them unchecked. The new lines go from one to two and must come back to one. The comparison is `<=` and not equality, because the input may already carry labels named "Q" or "R", and those go as well.

The older layout gets the same editing stage, since its flags reach the same operations in an imported document. I deliberately do not require that such flags, once saved in the current layout, load again. Whether the current reader accepts every value the older one lets through still has to be checked. The bytes compared there come only from saves of the group and its copies.

The cost has to stay small for a fuzz target. The present code already limits `SplitFlag` to groups of at most eight flags, and I put the editing stage under the same limit for both layouts. `SplitFlag` still runs on the flags as they were read, because `Edit` restores the group before it returns. What a run should pin down is every promise above on blocks with zero, one and several flags, including notches beyond the cut and labels of "P".

@@ -3,8 +3,11 @@
 // again to the same bytes; the flags read are then placed, picked, split
 // and outlined on the edges of a piece "P" (a line with id 1, a spline with
 // id 2, the line's halves 3 and 4) with a seam allowance. The same bytes are
-// also read as an older block.
+// also read as an older block. A small group, read either way, is also
+// copied and restored, follows the line as it is cut back, lengthened and
+// deleted, and loses its flags one by one.
 #include <cstring>
+#include <vector>
 
 #include "garvel/drawing/DataManage.h"
 #include "garvel/drawing/Line.h"
@@ -36,6 +39,7 @@
     CGarment garment;
     CDataManage store{&garment};
     CPiece* piece;
+    CLine* line;
     int firstHalf, secondHalf;
 
     Scene()
@@ -46,7 +50,7 @@
         table->SetPrimary(false, "M");
         garment.GetActionList()->SetBaseSize("M");
         store.SetSize("M");
-        CLine* line = store.AddLine(Pt(store, 0, 0), Pt(store, 20, 0));
+        line = store.AddLine(Pt(store, 0, 0), Pt(store, 20, 0));
         CSpline* spline = store.AddSpline();
         for (float x : {20.0f, 25.0f, 30.0f})
             spline->AddPoint(Pt(store, x, x == 25.0f ? 6.0f : 0.0f));
@@ -84,6 +88,73 @@
     group.MakePolylines(scene.piece, &notches, &cutters, &holes, false);
     group.MakePolylines(scene.piece, &notches, &cutters, &holes, true);
 }
+
+// The group saves to exactly the bytes of the block.
+void CheckSavesAs(const CFlagGroup& group, CMemFile& block)
+{
+    CMemFile now;
+    FUZZ_CHECK(group.Save(&now) && !now.Failed());
+    FUZZ_CHECK(now.GetLength() == block.GetLength() &&
+               std::memcmp(now.GetData(), block.GetData(), size_t(now.GetLength())) == 0);
+}
+
+// Cutting the line back and lengthening it again deletes no flag; deleting
+// the line takes the flags on it, but not the labels.
+void FollowLine(Scene& scene, CFlagGroup& group, CMemFile& block)
+{
+    std::vector<int> all;
+    for (int i = 0; i < group.GetCount(); ++i)
+        all.push_back(i);
+    // No end has moved: every flag stays as it is.
+    group.KeepPlaces(group.TakePlaces(all));
+    CheckSavesAs(group, block);
+
+    // The scene serves every input, so the end goes back where it was.
+    CPointF* end = scene.line->GetPt2();
+    const float x = end->x();
+    for (float to : {12.0f, x})
+    {
+        const std::vector<CFlagGroup::EdgePlace> places = group.TakePlaces(all);
+        end->x(to);
+        group.KeepPlaces(places);
+        FUZZ_CHECK(group.GetCount() == int(all.size()));
+    }
+
+    const int id = scene.line->GetID();
+    group.CopyFlagInPlace(scene.firstHalf, id, false, &scene.store);
+    group.InvertDir(id);
+    group.DeleteVector(&scene.store, id);
+    for (int i = 0; i < group.GetCount(); ++i)
+        FUZZ_CHECK(group.GetFlag(i)->IsLabel() || group.GetFlag(i)->GetEdge() != id);
+}
+
+// Deletes from the middle; the flag after the deleted one takes its index.
+void DeleteFlags(Scene& scene, CFlagGroup& group)
+{
+    for (int count = group.GetCount(); count > 0; --count)
+    {
+        const int i = count / 2;
+        CFlagBase* next = i + 1 < count ? group.GetFlag(i + 1) : nullptr;
+        FUZZ_CHECK(group.DeleteFlag(&scene.store, i) && group.GetCount() == count - 1);
+        FUZZ_CHECK(!next || group.GetFlagIndex(next) == i);
+    }
+    FUZZ_CHECK(!group.DeleteFlag(&scene.store, group.GetCount()));
+}
+
+// Edits the group and restores it from a copy after each stage.
+void Edit(Scene& scene, CFlagGroup& group)
+{
+    const CFlagGroup kept(group);
+    CMemFile block;
+    FUZZ_CHECK(group.Save(&block) && !block.Failed());
+    CheckSavesAs(kept, block);
+    FollowLine(scene, group, block);
+    group = kept;
+    CheckSavesAs(group, block);
+    DeleteFlags(scene, group);
+    group = kept;
+    CheckSavesAs(group, block);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,26 +175,35 @@
     once.SeekToBegin();
     CFlagGroup again;
     FUZZ_CHECK(again.Load(&store, &once));
-    CMemFile twice;
-    FUZZ_CHECK(again.Save(&twice) && !twice.Failed());
-    FUZZ_CHECK(once.GetLength() == twice.GetLength() &&
-               std::memcmp(once.GetData(), twice.GetData(), size_t(once.GetLength())) == 0);
+    CheckSavesAs(again, once);
 
     Exercise(*scene, group);
     if (group.GetCount() <= 8)
+    {
+        Edit(*scene, group);
         group.SplitFlag(1, scene->firstHalf, scene->secondHalf);
+    }
     CPolylineFArray notches, cutters, holes;
     group.MakePolylines(scene->piece, &notches, &cutters, &holes, false);
     group.RotateLabelFlag(wxString("P"), 30);
+    const int count = group.GetCount();
     group.CopyFlag(wxString("P"), wxString("Q"));
     group.ChangeUnit(UNIT_CM, UNIT_MM);
+    // The copies follow their piece to its new name and go with it.
+    group.RenamePiece(wxString("Q"), wxString("R"));
+    group.DeletePiece(&store, wxString("R"));
+    FUZZ_CHECK(group.GetCount() <= count);
     group.Destroy();
 
     // The older layout of the same bytes.
     CMemFile older;
     FillStream(older, data, size);
     if (group.LoadCad1(&store, &older))
+    {
         Exercise(*scene, group);
+        if (group.GetCount() <= 8)
+            Edit(*scene, group);
+    }
     group.Destroy();
     return 0;
 }
